The journal tests build their sample only from records that get their checksum as they are written. The format also offers a second way: edit records are appended with a zero checksum, and SealRecords fills in many of them later. No test checks that path, so a sealing mistake could leave a user's unsaved edits unreadable after a crash.

Please cover it. Records sealed later must be byte for byte those sealed at once, also in batches and with texts of very different lengths. A journal that still holds an unsealed edit must give just the records before it.

The sample journal is the base of these tests. SampleJournal encodes the header, appends each edit through AppendEditRecord, appends one snapshot through AppendSnapshotRecord, and notes in ends where every record stops. Both of those functions write a finished record, checksum included, so whatever the tests conclude from this sample concerns records that were sealed the moment they were written.

The format has a second way in. AppendUnsealedEditRecord writes the same edit with a zero checksum, and SealRecords later puts the checksum into every record of a string. The header describes it as meant for a writer that seals many records at once, away from the thread that made them. Probably that is the path ordinary typing takes, which makes it the more important of the two, and it is the one the tests leave alone.

The consequence is easy to state. Suppose SealRecords handled the first record of a string and then stopped. The present sample would notice nothing, because it never passes through that function. A journal written that way would read back as one edit followed by damage, and the user would lose everything typed after it. That kind of mistake stays silent until a recovery is needed.

The strongest thing to ask of late sealing is equality of bytes. If the records sealed later are the same string as the records sealed at once, then every property the other tests prove about cuts and changed bytes carries over without running those tests a second time. I therefore prefer this to giving SampleJournal a mode and looping the existing tests over both modes: the loops would double the work and, once the bytes are equal, prove nothing new.

To compare the two, the sample has to carry both forms. I let TSample hold a second string, unsealed, which contains the same records without the header. The edit lambda appends to both strings, so the two can never drift apart in positions or text. The snapshot has no unsealed variant in the format, so it goes into both strings complete. That is useful in itself, since SealRecords then meets a mix of finished and unfinished records and must leave the finished one as it was.

The tests also need to know where a record begins, and two existing tests already work this out by hand with a conditional on the header's size. I move that into TSample as headerEnd and StartOf. StartOf(0) is headerEnd, and StartOf(r) is ends[r - 1] otherwise, which is exactly what both conditionals compute. In the cut test the argument can equal the number of records, and then StartOf gives the end of the last one, which is the intended value there too.

The first new test seals the whole unsealed string and expects the sealed bytes, then seals again and expects no change. Sealing twice has to be harmless because the checksum covers the kind, the length and the payload, not itself. An assertion before that makes sure the two strings differ at the start, so the test cannot pass merely because nothing needed sealing.

The same test then splits the records between each pair of neighbours, seals the two halves separately and joins them. A background writer would naturally work in such batches, and the result must not depend on where a batch ends. I split at record boundaries alone, because SealRecords is declared for whole records and a split inside one would test something it does not promise.

The second test pins down what unsealed means. For each edit record the expected bytes are the sealed ones with the last four set to zero, and for the snapshot they are the sealed ones unchanged. This matters apart from the equality test: if the unsealed form had a wrong length field and sealing repaired it by accident, the end result would look right while the intermediate bytes did not match their description.

The next case is a journal in which some records never received their checksum. I build it from the sealed bytes up to a given edit, followed by the unsealed bytes from that edit on. Take the second record, the edit from {2, 1} to {1, 2} with the text "\n". The journal then holds one sealed record followed by an unsealed one, and reading must give one record, a ValidBytes equal to ends[0], and Damaged set. The finished snapshot that comes right after must not be returned, although its own checksum is correct.

That loop passes over the snapshot as a starting point. Since the snapshot is complete even in unsealed, a journal that switches over at that record would still yield it, and the valid prefix would be one record longer. Starting at edits alone keeps the expectation plain: exactly r records and ValidBytes at the start of record r. There is a theoretical catch, because a record whose true checksum is zero would read as valid while unsealed. The sample texts are fixed, so this cannot come and go between runs, and the test would show it at once.

The last risk is how SealRecords finds the next record. It has to go by the length field, and the sample's short texts exercise only its lowest byte. I add texts of 0, 1, 255, 256, 257, 65535 and 65536 bytes, which push the payload length into its second and third bytes. A text of 256 bytes, for example, leaves a walker that reads just one length byte somewhere in the middle of the payload, and the records after it keep their zero checksums or get overwritten.

Two further texts are the sample journal itself and its unsealed records. They contain bytes that look like complete records, including ones with zero checksums, so a function that searched for the kind byte would alter the user's text. The filler letter is 'E' for the same reason, as it is the kind of an edit record. The test compares the whole batch with its counterpart written at once and also reads it back, so both the bytes and the returned texts are checked. I compare these with EXPECT_TRUE on an equality, since a failure would otherwise print well over a hundred thousand bytes.

All of this rests on functions the header already declares, and no check in the existing tests becomes weaker. The cut test still starts at the end of the header and expects the same valid lengths, and the checksum test still flips bytes from the same start positions. What changes there is only where those numbers come from.

@@ -19,21 +19,29 @@
 
 struct TSample {
     std::string bytes;
+    std::string unsealed;  // the same records without the header, the edits not sealed yet
     std::vector<TJournalRecord> records;
     std::vector<std::size_t> ends;  // the byte just after each record
+    std::size_t headerEnd = 0;
+
+    // Where record r starts in bytes; for r past the last, where the journal ends.
+    std::size_t StartOf(std::size_t r) const { return r == 0 ? headerEnd : ends[r - 1]; }
 };
 
 TSample SampleJournal() {
     TSample s;
     s.bytes = EncodeHeader(SampleHeader());
+    s.headerEnd = s.bytes.size();
     auto edit = [&](TPoint from, TPoint to, std::string text) {
         AppendEditRecord(s.bytes, from, to, text);
+        AppendUnsealedEditRecord(s.unsealed, from, to, text);
         s.records.push_back({TJournalRecord::TKind::Edit, from, to, std::move(text)});
         s.ends.push_back(s.bytes.size());
     };
     edit({1, 1}, {1, 1}, "a");
     edit({2, 1}, {1, 2}, "\n");
     AppendSnapshotRecord(s.bytes, "whole\r\ntext\r\n");
+    AppendSnapshotRecord(s.unsealed, "whole\r\ntext\r\n");  // a snapshot is always sealed
     s.records.push_back({TJournalRecord::TKind::Snapshot, {}, {}, "whole\r\ntext\r\n"});
     s.ends.push_back(s.bytes.size());
     edit({3, 2}, {5, 2}, std::string("x\0y", 3));
@@ -51,19 +59,53 @@
     EXPECT_FALSE(read.Damaged);
 }
 
+// Edits written without their checksums and sealed afterwards are, byte for
+// byte, the records sealed at once: in one go, in two batches split between
+// any two records, and when sealed records are sealed again.
+TEST(JournalFormatTest, RecordsSealedLaterAreTheSameBytes) {
+    const TSample s = SampleJournal();
+    const std::string sealed = s.bytes.substr(s.headerEnd);
+    ASSERT_NE(s.unsealed, sealed);
+    std::string records = s.unsealed;
+    SealRecords(records);
+    EXPECT_EQ(records, sealed);
+    SealRecords(records);
+    EXPECT_EQ(records, sealed);
+    for (std::size_t r = 1; r < s.ends.size(); ++r) {
+        const std::size_t split = s.StartOf(r) - s.headerEnd;
+        std::string first = s.unsealed.substr(0, split);
+        std::string second = s.unsealed.substr(split);
+        SealRecords(first);
+        SealRecords(second);
+        EXPECT_EQ(first + second, sealed) << "split before record " << r;
+    }
+}
+
+// An unsealed edit is the sealed one with zeros for its checksum.
+TEST(JournalFormatTest, AnUnsealedEditLacksOnlyItsChecksum) {
+    const TSample s = SampleJournal();
+    ASSERT_EQ(s.unsealed.size(), s.bytes.size() - s.headerEnd);
+    for (std::size_t r = 0; r < s.ends.size(); ++r) {
+        const std::size_t start = s.StartOf(r);
+        const std::size_t size = s.ends[r] - start;
+        std::string expected = s.bytes.substr(start, size);
+        if (s.records[r].Kind == TJournalRecord::TKind::Edit) expected.replace(size - 4, 4, 4, '\0');
+        EXPECT_EQ(s.unsealed.substr(start - s.headerEnd, size), expected) << r;
+    }
+}
+
 // Every cut inside the records: the whole records before the cut, and the
 // journal is damaged unless the cut falls between two records.
 TEST(JournalFormatTest, ACutAtEveryByteGivesTheRecordsBeforeIt) {
     const TSample s = SampleJournal();
-    const std::size_t headerEnd = EncodeHeader(SampleHeader()).size();
-    for (std::size_t cut = headerEnd; cut <= s.bytes.size(); ++cut) {
+    for (std::size_t cut = s.headerEnd; cut <= s.bytes.size(); ++cut) {
         const TJournalContents read = ReadJournal(std::string_view(s.bytes).substr(0, cut));
         std::size_t whole = 0;
         while (whole < s.ends.size() && s.ends[whole] <= cut) ++whole;
         ASSERT_TRUE(read.Header) << cut;
         ASSERT_EQ(read.Records.size(), whole) << "cut at " << cut;
         EXPECT_TRUE(std::equal(read.Records.begin(), read.Records.end(), s.records.begin())) << cut;
-        const std::size_t valid = whole == 0 ? headerEnd : s.ends[whole - 1];
+        const std::size_t valid = s.StartOf(whole);
         EXPECT_EQ(read.ValidBytes, valid) << cut;
         EXPECT_EQ(read.Damaged, cut != valid) << cut;
     }
@@ -110,7 +152,7 @@
 TEST(JournalFormatTest, AWrongChecksumEndsThePrefixBeforeTheRecord) {
     const TSample s = SampleJournal();
     for (std::size_t r = 0; r < s.ends.size(); ++r) {
-        const std::size_t start = r == 0 ? EncodeHeader(SampleHeader()).size() : s.ends[r - 1];
+        const std::size_t start = s.StartOf(r);
         for (std::size_t at = start; at < s.ends[r]; ++at) {
             std::string bad = s.bytes;
             bad[at] = static_cast<char>(bad[at] ^ 0x01);
@@ -120,6 +162,45 @@
             EXPECT_TRUE(read.Damaged);
         }
     }
+}
+
+// An edit that never got its checksum ends the valid prefix just before it,
+// even when a sealed snapshot follows.
+TEST(JournalFormatTest, AnUnsealedEditEndsThePrefixBeforeIt) {
+    const TSample s = SampleJournal();
+    for (std::size_t r = 0; r < s.ends.size(); ++r) {
+        if (s.records[r].Kind != TJournalRecord::TKind::Edit) continue;
+        const std::size_t start = s.StartOf(r);
+        const TJournalContents read = ReadJournal(s.bytes.substr(0, start) + s.unsealed.substr(start - s.headerEnd));
+        ASSERT_TRUE(read.Header) << r;
+        ASSERT_EQ(read.Records.size(), r);
+        EXPECT_TRUE(std::equal(read.Records.begin(), read.Records.end(), s.records.begin())) << r;
+        EXPECT_EQ(read.ValidBytes, start) << r;
+        EXPECT_TRUE(read.Damaged) << r;
+    }
+}
+
+// Sealing finds each record by the length of the one before it, whatever the
+// texts hold: texts that look like records themselves, and lengths that need
+// more than one byte.
+TEST(JournalFormatTest, SealingGoesByTheLengthOfEachRecord) {
+    const TSample s = SampleJournal();
+    std::vector<std::string> texts = {s.bytes, s.unsealed};
+    for (const std::size_t size : {0, 1, 255, 256, 257, 65535, 65536}) texts.push_back(std::string(size, 'E'));
+    std::string later;
+    std::string atOnce;
+    std::vector<TJournalRecord> records;
+    for (const std::string& text : texts) {
+        AppendUnsealedEditRecord(later, {1, 1}, {2, 1}, text);
+        AppendEditRecord(atOnce, {1, 1}, {2, 1}, text);
+        records.push_back({TJournalRecord::TKind::Edit, {1, 1}, {2, 1}, text});
+    }
+    SealRecords(later);
+    // Not EXPECT_EQ: a failure would print all the bytes.
+    EXPECT_TRUE(later == atOnce);
+    const TJournalContents read = ReadJournal(EncodeHeader(SampleHeader()) + later);
+    EXPECT_TRUE(read.Records == records);
+    EXPECT_FALSE(read.Damaged);
 }
 
 TEST(JournalFormatTest, Crc32IsTheStandardOne) {
